The check on a definition folder that does not exist accepts any PsdError, even one that blames the wrong path or gives no reason. A user who mistypes a path depends on that message. The tests should require that errors for missing definition files and folders name what is missing and say why, also when a missing folder is given together with one that exists.

The present check is a single EXPECT_THROW around findPsdFiles for officialFolder() + "/missing", and it looks only at the exception type. PsdError derives from vantlib::FileReadError, which carries file(), line(), reason() and a composed message. None of these is examined here. If the error named the parent folder, pointed to line 1 or had an empty reason, this check would still pass, although the message would be of little use to whoever typed the path.

The header states the contract I want to pin down. The line is 0 when the file as a whole is to blame, and the message is then "file: reason" without a line number. A missing path is such a case. I therefore want four checks on the caught error: file() contains the missing name, line() is 0, reason() is not empty, and what() equals file(), a colon with a space, and reason(). I leave the wording of the reason open, because the header does not fix it and the text may differ between platforms. I also compare file() by containment and not with the full path, since the contract only promises the file's name, and an exact comparison would tie the test to how the path is spelled.

Several calls need the same four checks, so a small helper beside official() is better than repeated try blocks. It takes a callable and the missing name, and it reports a failure if the call returns normally, so the guarantee of EXPECT_THROW is kept. An exception of another type leaves the helper and fails the test through GoogleTest. A SCOPED_TRACE with the missing name is needed because a failed check would otherwise report only a line inside the helper, not the call that led there.

The folder check stays where it is and becomes stricter. A separate test covers three further inputs: readPsd on a file that does not exist, findPsdFiles on the same missing file, and findPsdFiles on the official folder followed by a missing one. The last input matters because a search that already has results could skip the bad path silently. The header promises PsdError for a path that does not exist, with no exception for lists that also hold good paths.

As an example, take "/missing" and suppose the error has file() ending in "/missing", line() 0 and an empty reason(). The present check passes, while the new one fails on the reason. If the same error had line() 1, only the new check would notice. For the list with the official folder and "/absent", an ordinary return of the files found so far becomes a failure that says no PsdError was thrown. These expectations follow from the header's contract, so the reader itself should need no change.

@@ -12,6 +12,23 @@
 namespace {
 
 PsdSet official(const char* name) { return readPsd(officialFile(name)); }
+
+// Calls `read`, which must throw a PsdError that blames the path holding `missing` as a whole
+// (line 0) and gives a reason. The wording of the reason is left open.
+template <typename Read>
+void expectMissingPathError(Read read, const std::string& missing) {
+    SCOPED_TRACE("missing path: " + missing);
+    try {
+        read();
+        ADD_FAILURE() << "no PsdError was thrown";
+    } catch (const PsdError& error) {
+        EXPECT_NE(error.file().find(missing), std::string::npos) << error.what();
+        EXPECT_EQ(error.line(), 0) << error.what();
+        EXPECT_FALSE(error.reason().empty()) << error.what();
+        // Without a line the message is "file: reason".
+        EXPECT_EQ(std::string(error.what()), error.file() + ": " + error.reason());
+    }
+}
 
 // Counts the whole official folder: 27 files, of which 26 are property sets and one is a quantity
 // set. The reader must give every file a name. A folder that does not exist must raise PsdError
@@ -35,7 +52,17 @@
     // single quantity set, for a total of 253. The 11 matches the size asserted for
     // Qto_WallBaseQuantities further down.
     EXPECT_EQ(properties, 242u + 11u);
-    EXPECT_THROW(findPsdFiles({psd_test::officialFolder() + "/missing"}), PsdError);
+    expectMissingPathError([] { findPsdFiles({psd_test::officialFolder() + "/missing"}); }, "missing");
+}
+
+// The error for a path that does not exist must tell the user which path that is.
+TEST(PsdRead, AMissingFileOrFolderIsNamedInTheError) {
+    expectMissingPathError([] { official("Pset_Missing"); }, "Pset_Missing.xml");
+    // findPsdFiles takes files as given, but a file that does not exist is still an error.
+    expectMissingPathError([] { findPsdFiles({officialFile("Pset_Missing")}); }, "Pset_Missing.xml");
+    // The files found in a folder that exists must not hide a missing folder given after it.
+    expectMissingPathError(
+        [] { findPsdFiles({psd_test::officialFolder(), psd_test::officialFolder() + "/absent"}); }, "absent");
 }
 
 TEST(PsdRead, WallCommonKeepsSetFieldsAliasesAndTheEnumerationWithDescriptions) {
